When a transfer fails because of the local disk or system, the FTP server often tells the client the wrong reason. RETR answers "Permission denied." for any file it cannot open or stat, even if the process has run out of descriptors or the file has just vanished. STOR never says that the disk or quota is full. The replies should tell a full disk, a shortage of descriptors or memory, an I/O error and a vanished file apart from a real refusal, so that a client knows whether trying again makes sense. Other failures keep today's replies.

In doRetr, one condition covers both a failed open and a failed fstat, and the answer is always a 550 reply ending in "Permission denied.". That text is right for EACCES, but the same branch is taken for EMFILE, ENFILE, ENOMEM, EIO and ENOENT. In doStor, a failed mkostemp always gives "553 Could not create file.", and a failed write, close or rename always gives 451 with "local error in processing". In all of these places errno holds the cause at the moment of failure, and the code drops it.

This matters because FTP reply codes carry meaning. A 5xx code tells the client that the command is refused for good, while a 4xx code says that the same command may work later. A server that is briefly out of descriptors should not claim that a file is forbidden. FTP also has a dedicated code, 452, for insufficient storage, and a user with a full disk learns much more from it than from a general 451.

I want the mapping from errno to reply in one place, because three branches need it. A small function, localFailure, takes the errno value and the reply that the caller gives for any other cause. ENOSPC and EDQUOT become 452. EMFILE, ENFILE, ENOMEM and EIO become 451 with the wording that doStor already uses. Everything else falls through to the caller's own reply, so an unwritable folder still gives 553 and an unreadable file still gives 550. I could put strerror text into the replies instead, but that would change the text of every failure and would leave the misleading 5xx codes as they are.

The upload path needs more care, because the reply goes out well after the failure. Between a failed write and the reply, the code calls setDataFd, closes the data socket, closes the file and unlinks the partial file, and any of these can overwrite errno. The cause therefore has to be saved where it occurs. The flag written then says nothing that the saved value does not, so I replace it with an integer writeError, where zero means that everything has been written so far. The loop leaves on a non-zero value, just as it leaves on a false flag today.

Two details follow from that. The write branch also covers a return value of 0, for which errno is not set, so I record EIO there and the client still gets the 451 reply. A failed close must count as a failed write, as it does now, but it must not replace an earlier cause. If a write fails with ENOSPC and the close then reports EIO, the first error is the one worth telling, so close only sets writeError when it is still zero. A failed rename stores its errno in the same way, and the partial file is still discarded before the reply.

Take an upload during which write returns -1 with ENOSPC. The present lines set written to false and answer "451 Requested action aborted: local error in processing."; the new lines answer "452 Insufficient storage space.". Take RETR song.mp3 when open fails with EMFILE. Today the client reads "550 song.mp3: Permission denied."; afterwards it reads the 451 reply. If open fails with ENOENT because the file has just been removed, the reply becomes "550 song.mp3: No such file.".

A client will notice that some answers move from 5xx to 4xx: a RETR or a mkostemp that fails on a shortage or an I/O error, and a mkostemp that fails on a full disk. That is the purpose of the change. A failed open or mkostemp still clears havePort_, so a client that tries again has to send a fresh PORT first. I assume that Velkport's own client treats either class as a failed transfer, but that still has to be checked.

A test should pin down that an unreadable file still gives 550 with "Permission denied." and that an upload into a folder without write permission still gives 553; neither works when the tests run as root. The 452 reply can be tested with a root folder on a very small file system, where an upload larger than the free space must give 452 and leave the old target file unchanged. Descriptor shortage is harder to provoke, because a low process limit also affects the sockets, so I would not make a test depend on it.

@@ -57,6 +57,24 @@
             return false;
     }
     return true;
+}
+
+// The reply for a local file operation that failed with the errno value error. Causes that may
+// pass get a 4xx code, so the client knows that the same command can work later. Any other cause
+// gets the caller's own reply.
+std::string localFailure(int error, const std::string& otherwise) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "452 Insufficient storage space.";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return "451 Requested action aborted: local error in processing.";
+        default:
+            return otherwise;
+    }
 }
 
 // Verbs of FTP that this server knows of but does not offer.
@@ -284,8 +302,11 @@
     common::FileDescriptor file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!file.valid() || ::fstat(file.fd(), &st) != 0) {
+        const int error = errno;
         havePort_ = false;
-        reply("550 " + argument + ": Permission denied.");
+        // The file may have been removed since it was looked up.
+        const std::string reason = error == ENOENT ? "No such file." : "Permission denied.";
+        reply(localFailure(error, "550 " + argument + ": " + reason));
         return;
     }
     common::Socket data = openData();
@@ -354,8 +375,9 @@
     // For "song.mp3" the template is ".song.mp3.XXXXXX".
     common::FileDescriptor file(::mkostemp(partial.data(), O_CLOEXEC));
     if (!file.valid()) {
+        const int error = errno;
         havePort_ = false;
-        reply("553 Could not create file.");
+        reply(localFailure(error, "553 Could not create file."));
         return;
     }
     ::fchmod(file.fd(), 0644);
@@ -379,7 +401,8 @@
     reply("150 Ok to send data.");
     std::vector<char> piece(kPiece);
     bool received = true;
-    bool written = true;
+    // The errno value of the first local failure, saved because later calls may overwrite errno.
+    int writeError = 0;
     for (;;) {
         // Zero means the client closed the data connection, which ends the upload. A negative
         // value means an error or a timeout.
@@ -398,30 +421,33 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                written = false;
+                // A write that returns 0 does not set errno.
+                writeError = w < 0 ? errno : EIO;
                 break;
             }
             p += w;
             left -= static_cast<std::size_t>(w);
         }
-        if (!written)
+        if (writeError != 0)
             break;
     }
     setDataFd(-1);
     data.close();
-    // A failed close counts as a failed write.
-    if (!file.close())
-        written = false;
+    // A failed close counts as a failed write, but does not hide an earlier cause.
+    if (!file.close() && writeError == 0)
+        writeError = errno;
     // The rename happens only when the upload arrived whole and every byte was written.
-    if (written && received) {
-        written = ::rename(partial.c_str(), local.c_str()) == 0;
-        if (written)
+    if (writeError == 0 && received) {
+        if (::rename(partial.c_str(), local.c_str()) == 0)
             discard.path.clear();
+        else
+            writeError = errno;
     }
     discard.now();  // gone before the client hears how the transfer ended
     // A local write failure is reported before a broken receive.
-    if (!written)
-        reply("451 Requested action aborted: local error in processing.");
+    if (writeError != 0)
+        reply(localFailure(writeError,
+                           "451 Requested action aborted: local error in processing."));
     else if (!received)
         reply("426 Connection closed; transfer aborted.");
     else
